Some doubles do not come out of appendJsonNumber the way the page's JavaScript prints them. For example, 1e23 becomes 9.999999999999999e+22 instead of 1e+23. Canonical text is hashed, so one different digit makes the engine and the page disagree. Every finite double should be written with JavaScript's own digits. For the affected values the text, and any hash over it, will change.

appendJsonNumber gets its digits from rapidjson::internal::Grisu2 and then places the decimal point or the exponent itself. Grisu2 guarantees digits that read back as the same double, but it does not guarantee the fewest digits, nor the closest ones among equally short candidates. JavaScript prints the shortest digits that round-trip and takes the closest when there is a choice. The header promises a number as the page's JavaScript would print it, so for a small share of doubles that promise fails.

The clearest example is 1e23. That decimal lies exactly halfway between two doubles and reads as the lower one, whose significand is even. JavaScript accepts the halfway point because it reads back to the same value, and prints 1e+23. Grisu2 stays strictly inside the rounding interval, so it cannot use that point. It returns the sixteen digits 9999999999999999 with K equal to 7, which makes n 23, and the text becomes 9.999999999999999e+22. With correct shortest digits, the digit string is 1 with n equal to 24, and the result is 1e+23.

std::to_chars with std::chars_format::scientific and no precision is specified to do what is needed: the shortest text that reads back exactly, and the closest when several qualify. It is also independent of the locale. Raising the precision of snprintf until strtod returns the same value looks simpler, but both functions follow the locale. That loop can also miss a valid shorter form at powers of two, where the rounding interval is lopsided. I cannot use the to_chars output directly either, because it writes at least two exponent digits and switches notation by other rules than JavaScript. I therefore take only its digits and exponent and leave the layout branches alone. The rapidjson dtoa include then gives way to charconv.

The conversion only ever sees finite values above zero, since non-finite values, zero and the sign are dealt with first. The longest scientific text has seventeen digits, a point and a three-digit negative exponent, 23 characters in all, so a 32-byte buffer is enough. Most values keep their text. For 0.1, to_chars gives 1e-01, which becomes the digit 1 with the point at 0, and the output is still 0.1. The floating-point overload of to_chars needs a fairly recent standard library, so the toolchains of all targets have to be checked.

The change in text matters beyond printing, because replay takes a hash over canonicalJsonWithout. An event that holds one of the affected doubles and was sealed with the old digits would probably no longer match, while one hashed by the page would start to match. I accept that, since the page's text is the contract. A test should pin 1e23 to 1e+23, along with 0.1, 5e-324 and the notation limits: 1e21 as 1e+21, 0.000001 as 0.000001 and 1e-7 as 1e-7.

@@ -5,10 +5,9 @@
 // members simply not there.
 #include "engine/base/canonical.h"
 
-#include <rapidjson/internal/dtoa.h>
-
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -162,14 +161,34 @@
   out.append(p, size_t(end - p));
 }
 
+namespace {
+
+// The fewest digits that read back as `value` (finite, above zero) and the
+// closest of those, which is what JavaScript prints. Writes them to `digits`,
+// returns how many there are, and sets `point` to the position of the decimal
+// point relative to them.
+int shortestDigits(double value, char (&digits)[32], int& point) {
+  char text[32];  // d.ddde-ddd, at most 23 characters
+  char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
+  char* mark = std::find(text, end, 'e');
+  int count = 0;
+  for (const char* p = text; p != mark; ++p)
+    if (*p != '.') digits[count++] = *p;
+  int exponent = 0;
+  for (const char* p = mark + 2; p != end; ++p) exponent = exponent * 10 + (*p - '0');
+  point = (mark[1] == '-' ? -exponent : exponent) + 1;
+  return count;
+}
+
+}  // namespace
+
 void appendJsonNumber(std::string& out, double value) {
   if (!std::isfinite(value)) { out.append("null"); return; }
   if (value == 0) { out.push_back('0'); return; }
   if (value < 0) { out.push_back('-'); value = -value; }
   char digits[32];
-  int k = 0, K = 0;
-  rapidjson::internal::Grisu2(value, digits, &k, &K);
-  int n = k + K;  // position of the decimal point relative to the digits
+  int n = 0;  // position of the decimal point relative to the digits
+  int k = shortestDigits(value, digits, n);
   if (k <= n && n <= 21) {
     out.append(digits, size_t(k));
     out.append(size_t(n - k), '0');
